Make the seeding orbit in SemeurPieces start on the attractor more reliably. Today commencerOrbite looks only at the first map that has a share of the draws. If that map contracts so slowly that pointFixe gives up, the orbit starts at the origin, which can be far from the attractor. If that map expands, the orbit starts at a repelling fixed point. In both cases 256 warm-up steps may not repair the start. Whenever some map with a share clearly draws points to a fixed point, start there. Otherwise, keep today's starting point.

commencerOrbite walks through the shares returned by poidsEffectifs, stops at the first positive one, and asks pointFixe for that map's fixed point. The break is unconditional, so when pointFixe returns false, depart_ stays at (0, 0) and no other map is tried. The comment below the loop says that the fixed point is on the attractor. That holds neither for the origin nor, in general, for the fixed point of a map that pushes points away.

pointFixe refuses a map when the determinant of I - L is at most 1e-12 in absolute value. That does not only catch translations. A uniform scaling by 0.9999995 is a true contraction, but its determinant is (5e-7)^2, about 2.5e-13, so it is refused. Such a map can probably still get a provable bound from the descent, so the seeder can be used with it. The points it draws inside the pieces are only right if x is on the attractor, or very close to it.

Take map 0 with a = d = 0.9999995, e = 0.0005, weight 0.99, and map 1 with a = d = 0.5, e = 450, weight 0.01, with the other coefficients at zero. Their fixed points are x = 1000 and x = 900, and the attractor lies between them on the x axis. At present the orbit starts at x = 0. The 256 warm-up steps take map 1 about two or three times, and three halvings of the distance only bring x to roughly 787.5, while map 0 adds at most 0.0005 per step. The first seeded points therefore come from an x well outside the attractor.

The test I want is whether iterating a map leads every point to its fixed point. If it does, that point belongs to the attractor of any set of maps that includes this one with a positive share. Composing a map with itself repeatedly answers this cheaply: after k doublings I hold the 2^k-th iterate, and once both absolute row sums of its linear part are at most 0.5, the map attracts. The iterate has the same fixed point, and its I - L has a determinant of at least about 0.25, so pointFixe can solve it. For map 0 above, this happens after 21 doublings, and depart_ becomes approximately (1000, 0).

Lowering the threshold in pointFixe would be the obvious alternative, but that function lives in a shared header and other code may rely on its refusal. It would also do nothing for expanding maps. Simply moving on to the next map when pointFixe fails would fix the example, but not a single slow contraction, nor an expanding first map. With a = d = 2, e = -20000 as the first map and a plain halving as the second, the present code starts at x = 20000, which repels. With the new test, the powers of 2 overflow, the map is passed over, and the orbit starts at the halving's fixed point, the origin, with num_ equal to 1.

I want ordinary sets of maps to keep exactly the start they have now. Once a map is known to attract, I therefore ask pointFixe for the original map first, and use the iterate only if that fails. A first map that contracts normally gives the same depart_ and the same num_, bit for bit. When no map passes the test, the first map with a share is used as today: its fixed point if there is one, otherwise the origin. An empty list of shares also still leaves (0, 0) and map 0.

The doubling needs a limit, because a rotation or a translation never shrinks and may never overflow either. Forty doublings cover contractions down to about 1e-12 per step, beyond which double precision says little anyway. The check that the composition is finite ends the expanding cases early. This runs once per commencerOrbite call, on a handful of small compositions, so its cost is negligible next to the warm-up. The comment about the fixed point also has to say when it is true.

A test should use the two-map example and check that seeded points, through a single identity piece, have x between 900 and 1000 within a small tolerance. A second case with only the slow map should give x close to 1000. Existing callers call commencerOrbite with the maps alone, and that signature does not change.

@@ -2,7 +2,32 @@
 
 #include <cmath>
 
+#include "pieces/Affine.h"
 #include "pieces/PoidsEffectifs.h"
+
+namespace {
+
+// Compositions of a map with itself at most: its 2^40th iterate, enough for
+// a map that contracts by about 1e-12 per step.
+constexpr int DOUBLEMENTS_MAX = 40;
+
+// The fixed point of f when iterating f leads every point to it: it is then
+// on the attractor of any maps that f is one of. False when f is not seen
+// to attract (it expands, turns, slides, or contracts too little to tell).
+bool pointAttirant(const Affine& f, PointPlan& q) {
+    Affine g = f;
+    for (int k = 0; k <= DOUBLEMENTS_MAX; ++k) {
+        // The iterate g has the fixed point of f, and its I - L is far from
+        // singular here: it answers where f is too close to the identity.
+        if (std::fabs(g.a) + std::fabs(g.b) <= 0.5 && std::fabs(g.c) + std::fabs(g.d) <= 0.5)
+            return pointFixe(f, q) || pointFixe(g, q);
+        g = composer(g, g);
+        if (!g.fini()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SemeurPieces::prendre(const std::vector<Piece>& a, const std::vector<Piece>& b) {
     entrees_.clear();
@@ -50,16 +75,23 @@
     const std::vector<double> parts = poidsEffectifs(transfos);
     depart_ = PointPlan(0, 0);
     num_ = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] > 0) {
-            PointPlan q;
-            if (pointFixe(Affine::de(transfos[i]), q)) depart_ = q;
-            num_ = static_cast<int>(i);
-            break;
-        }
+    // The first map that attracts; if none does, the first map with a share.
+    bool premiere = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!(parts[i] > 0)) continue;
+        const Affine f = Affine::de(transfos[i]);
+        PointPlan q;
+        const bool attire = pointAttirant(f, q);
+        if (attire || (premiere && pointFixe(f, q))) depart_ = q;
+        if (attire || premiere) num_ = static_cast<int>(i);
+        if (attire) break;
+        premiere = false;
+    }
     x_ = depart_;
-    // The fixed point is on the attractor; the warm-up spreads the orbit
-    // over it by the chaos game's own law before the first point is made.
+    // The fixed point of a map that attracts is on the attractor; the
+    // warm-up spreads the orbit over it by the chaos game's own law before
+    // the first point is made. From any other start, the warm-up is also
+    // all that brings the orbit towards the attractor.
     avancerOrbite(transfos, 256);
 }
 
